An elided label is meant to show one line, but a text that contains line breaks is still measured as several. The label then asks for the height of every line and only the width of the longest one, so a row grows taller than what it shows, and the text can be cut at the very width the label asked for. Size hints, visible text and the cut check should all treat such a text as a single line, with its breaks and other whitespace runs reading as single spaces. The stored text, and labels without line breaks, must stay as they are.

EtiquetaElidida takes its measurements from two sources that disagree once the text contains a line break. sizeHint() and minimumSizeHint() start from the hints of QLabel, which lays a plain text out with its breaks: the height covers every line and the width is that of the widest one. textoVisible(), on the other hand, passes the raw text() to elidedText with one width, as if it were a single run. The painting probably draws that result on a single line too, so the hints describe a shape that the label never has.

Take "Domingo\nEnsayo general" in a font where each character is 7 px wide and a line is 16 px high, with no margins and no limits set. Under the present lines the hint is 98 by 32: the 14 characters of the second line, times two lines. Both words groups together need far more than 98 px on one line, so elidedText cuts the text at exactly the width that the label asked for, and elidida() answers true. The row also reserves 16 px that stay empty. With the new lines the text becomes "Domingo Ensayo general", 22 characters, and the hint is 154 by 16. At 154 px nothing is cut and elidida() is false.

The root of the problem is that no single form of the text is shared by measuring and cutting. I therefore introduce enUnaLinea, which returns the text as it reads on one line, and use it in textoVisible(), in elidida() and in the correction of both hints. For a text with breaks it calls simplified(), so a "\r\n" pair, a blank line or an indented second line becomes one space, and a break at the end disappears instead of leaving a trailing space. It also collapses other double spaces in that same text, which I accept on a single line.

elidida() has to change together with textoVisible(). It detects a cut by comparing the visible text with the full one, and the visible text now has spaces where text() has breaks. Comparing against text() would report every such label as cut, even one with plenty of room. BarraLateral relies on that answer for two of its labels, so a false positive there would matter. Comparing against enUnaLinea(text()) keeps the question what it was: whether elidedText shortened what it received.

For the hints I considered computing the size from scratch, as the advance of the line plus margins and font height. That would duplicate what QLabel adds around the text, including margin() and the indent, and could drift from it by a pixel. Instead, hintEnUnaLinea keeps the hint of QLabel and adds the difference between two measurements by the same QFontMetrics: the text on one line minus the text with its breaks. Whatever QLabel adds around the text carries over. The second measurement uses Qt::TextExpandTabs because QLabel expands tabs by default.

Normalising the text in the constructor would be shorter, but it would alter what text() returns, and it would miss a later setText, which is not virtual. The label is also supposed to keep its full text while only the visible form is adapted, so the conversion belongs where the text is measured and cut. A text without '\n' or a Unicode line separator returns early from both helpers, so its hints and its visible text are exactly the present ones.

The limits keep their meaning. With an ideal of 10 characters, the example still asks for 70 px, since 70 is below both 98 and 154, but its height drops to one line. The minimum changes more visibly for short texts: "Do\nRe" with a minimum of 8 characters is held today to the 14 px of its widest line, while the new lines allow the 35 px of "Do Re". That matches the purpose of the bound, which is to reserve the whole text when it is shorter than the minimum.

A test should give a label a text with a break and compare both hints with those of a label holding the same words separated by a space. It should then resize the label to its hint and check that elidida() is false, that textoVisible() has a space where the break was and that text() still has the break. A narrower width should still give a cut text ending in "…". A "\r\n" pair and a trailing break are worth one case each.

@@ -21,6 +21,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether QLabel would lay the text out in more than one line without wrapping it.
+bool tieneSaltos(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QChar(QChar::LineSeparator));
+}
+
+// The text as it reads on one line: in a text with line breaks, each run of whitespace becomes one
+// space and those at the ends go. A text without breaks comes back as it is.
+QString enUnaLinea(const QString& texto) {
+    return tieneSaltos(texto) ? texto.simplified() : texto;
+}
+
+// Corrects a size hint of QLabel, which counts every line of the text, to the text on one line.
+// Only the difference between both measures is applied, so whatever QLabel adds around the text
+// (margins, indent) stays in the hint.
+QSize hintEnUnaLinea(const QLabel& etiqueta, const QSize& hint) {
+    const QString texto = etiqueta.text();
+    if (!tieneSaltos(texto)) return hint;
+    const QFontMetrics medidas = etiqueta.fontMetrics();
+    // QLabel expands tabs by default, so its own measure is repeated with that flag.
+    return hint + medidas.size(Qt::TextSingleLine, enUnaLinea(texto)) -
+           medidas.size(Qt::TextExpandTabs, texto);
+}
+
+}  // namespace
+
 EtiquetaElidida::EtiquetaElidida(const QString& texto, QWidget* padre)
     : QLabel(padre) {
     setTextFormat(Qt::PlainText);
@@ -37,12 +64,13 @@
 }
 
 QString EtiquetaElidida::textoVisible() const {
-    return fontMetrics().elidedText(text(), modo_, contentsRect().width());
-}
-
-// Text that fits comes back from elidedText unchanged, so a difference means a cut.
+    return fontMetrics().elidedText(enUnaLinea(text()), modo_, contentsRect().width());
+}
+
+// Text that fits comes back from elidedText unchanged, so a difference means a cut. The comparison
+// is with the text on one line, since a line break shown as a space is not a cut.
 bool EtiquetaElidida::elidida() const {
-    return textoVisible() != text();
+    return textoVisible() != enUnaLinea(text());
 }
 
 void EtiquetaElidida::setCaracteres(int ideal, int minimo) {
@@ -59,18 +87,18 @@
 }
 
 // The ideal is a ceiling, not a fixed width: a text of 50 px with an ideal of 70 px still asks for
-// 50.
+// 50. A text with line breaks asks for the room of its single drawn line.
 QSize EtiquetaElidida::sizeHint() const {
-    const QSize hint = QLabel::sizeHint();
+    const QSize hint = hintEnUnaLinea(*this, QLabel::sizeHint());
     if (ideal_ <= 0) return hint;
     return {std::min(hint.width(), anchoDe(ideal_)), hint.height()};
 }
 
-// The larger of the ellipsis and `minimo_` characters, but never above the label's own minimum, so
-// a short text does not reserve room it cannot fill.
+// The larger of the ellipsis and `minimo_` characters, but never above the whole text on one line,
+// so a short text does not reserve room it cannot fill.
 QSize EtiquetaElidida::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    const QSize hint = QLabel::minimumSizeHint();
+    const QSize hint = hintEnUnaLinea(*this, QLabel::minimumSizeHint());
     const int ancho =
         std::max(fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
                  anchoDe(minimo_));
